The strip codec tests check decoding and encoding thoroughly, but they never call CellMatchesRecord or FirstBandLineWithTextAfterRecord. Either one could give a wrong answer and this suite would still pass. Please cover both: which cells match after pixels change and after encoding, what a record with unreadable data gives, and which band line is reported for text that encoding drops, including text outside the bands and short lines. The header's IsBandLine and LineOfColumn should also be checked against the bands written out in the tests. Existing checks must stay as strict as they are.

The tests around the codec all compare the results of the two conversions. They decode a firmware and compare the bitmap, or they encode a bitmap and compare the lines. The header declares two more functions that answer questions about the same records. CellMatchesRecord says whether one cell of a strip is what its record holds. FirstBandLineWithTextAfterRecord says which band line has text that a save will not write back. Neither is called in this file, so a fault in either one passes unnoticed here.

Both answers are the kind a user acts on. A wrong match would present a changed cell as unchanged, or the reverse, and a missed tail would let text disappear without warning. I have not checked how the rest of the program uses them, but their contracts are precise enough to test on their own. I therefore take every expectation from the header's comments and from what the existing checks already establish about the encoder.

The single-pixel test shows the gap well. Take a black pixel at (2384, 0) on a white strip. The present lines encode it, decode the firmware and compare the bitmap with the strip. A CellMatchesRecord that always returned true would not disturb any of that. Cell 149 starts at column 2384, so the correct answer is that this cell alone differs from a white strip.

Asking about one cell at a time would leave most mistakes hidden, because a wrong cell number only shows if the wrong cell is also asked about. I prefer a small helper that walks all kStripCells cells and returns those that do not match. Comparing that vector with an expected one checks the positive and the negative answers together, and a failure prints the offending cell numbers. For the pixel at (2384, 0) the vector against white must be exactly 149, and against the strip itself it must be empty.

I also want the comparison in the other direction, with a white record against a strip that has the black pixel. An implementation that only looked for set bits of the record missing from the strip would pass one direction and fail the other. The uniform tests push this to the extreme: all-zero data against a black strip and all-one data against a white strip must differ in all 423 cells. Those tests build a black bitmap inline today, and since several cases now need one, it becomes a helper beside White.

A separate case changes several pixels of the demo strip at once. I choose columns 15 and 16, which lie on either side of a cell boundary, then 2383 and 2384, where the first band ends and the second begins, and finally 6767, the last column. The cells that differ must be 0, 1, 148, 149 and 422. Each pixel is inverted rather than set, so the case does not depend on what the demo picture happens to draw there. After encoding, the changed strip matches everywhere and the former strip differs in those same five cells.

Colour needs its own check, because a match that compared colours directly would disagree with the encoder. The existing test encodes black, dark grey, red and almost-black pixels and expects the data to start with 01000000. That same firmware must match the same strip, since the three near misses are clear bits on both sides. Once pixel (0, 0) becomes 0x010101, its set bit is gone and cell 0 must differ.

Unreadable data is the subtlest part of the contract, since the header promises false and not an exception. The tempting mistake is to treat missing digits as zero, and a white strip exposes it. I cut line 1531 to 0, 9 and 72 characters while every data byte is 00, and cell 149 must still be reported against white. A letter g in the last data digit of line 1804 must likewise make cell 422 differ.

I deliberately leave out lengths 73 and 74 for the match. There all 64 data digits are present and only the checksum is incomplete. The decoder refuses such a line, but the comment on CellMatchesRecord speaks only of data that cannot be read. Pinning either answer would be a guess on my part, so I stay with lengths where a data digit is actually missing.

Lower-case digits deserve more than a comparison with a black strip, because Fa differs from FF even for a lenient reader. I use the pixels that FA stands for: byte 5 of record 1 is the lower half of column 18, and FA leaves bits 0 and 2 clear, so rows 8 and 10 are white. With FA in the record no cell differs. With Fa in its place cell 1 must differ, because only upper-case digits are readable.

The match is about data bytes, so a bad checksum or a tail should not affect it. One case puts a lower-case checksum on line 1380 and junk after line 1531, then expects both the decoded picture and every cell to agree with the demo strip. I do not alter a record's head there, since the header does not say outright what the match makes of one.

For the text query, the order of the damage matters. I append to lines 1379, 1529, 1530 and 1805 first and expect 0, since they lie outside the bands. Then I append one character to 1804, 1531, 1528 and 1380 in turn, and each must become the answer as soon as it is damaged. Working backwards proves that the earliest line wins and that both ends of both bands are searched. After encoding the answer returns to 0, the band lines are back to 75 characters, and the outside lines keep their text.

A band line that is too short has no text after its record, so it must neither be reported nor end the search. I check lengths from 0 to 75 on line 1531, then add a character to line 1600 and expect 1600. The existing round-trip test already appends junk to line 1531, so it is also the natural place to expect 1531 before encoding and 0 afterwards.

The arithmetic test works at chosen cells, and the header also has IsBandLine and LineOfColumn. A walk over every firmware line can compare the header's IsBandLine with the one this file defines for itself. I have to write vk::IsBandLine for the header's version, because the unqualified name finds the local one first. Counting cells along the way pins CellOfLine, LineOfCell and LineOfColumn at both edges of each cell, and the count must end at kStripCells. The opening comment speaks of a single last test, so it needs to describe the wider scope.

@@ -4,9 +4,13 @@
  * the lower eight, with bit 0 uppermost. The helpers build a firmware from a strip or from one
  * repeated byte; the tests then alter chosen lines or pixels, decode or encode, and compare. Both
  * conversions work in place on what they are given, so the failure tests can see how far they got
- * before the exception. The last test covers the arithmetic between cells, columns and lines.
+ * before the exception. Two queries on the same records are covered with them: whether a cell's
+ * record holds the pixels of a strip, and which band line is the first with text that encoding
+ * drops. The last tests cover the arithmetic between cells, columns and lines.
  */
 #include "strip/strip_codec.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
 }
 
 TBitmap White() { return TBitmap(kWidth, kHeight); }
+
+TBitmap Black() {
+  TBitmap strip = White();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) strip.SetPixel(x, y, kBlack);
+  }
+  return strip;
+}
+
+// The cells, in order, whose band record does not hold their pixels of `strip`. All cells are
+// asked, so an answer given for the wrong cell shows up as well.
+std::vector<int> CellsThatDiffer(const TFirm& firm, const TBitmap& strip) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    if (!CellMatchesRecord(firm, strip, cell)) cells.push_back(cell);
+  }
+  return cells;
+}
 
 TBitmap Decoded(const TFirm& firm) {
   TBitmap strip = White();
@@ -89,6 +111,12 @@
     }
     EXPECT_EQ(Decoded(firm), strip);
     EXPECT_EQ(Decoded(demo::FirmwareFromStrip(strip)), strip);
+
+    // The pixel's own cell is the only one that tells this strip from a white one, whichever of
+    // the record and the strip has the pixel.
+    EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{});
+    EXPECT_EQ(CellsThatDiffer(firm, White()), std::vector<int>{c.x / 16});
+    EXPECT_EQ(CellsThatDiffer(Filled("00"), strip), std::vector<int>{c.x / 16});
   }
 }
 
@@ -109,17 +137,19 @@
 }
 
 TEST(StripCodec, AllZeroIsWhiteAndAllOnesIsBlack) {
-  TBitmap black(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) black.SetPixel(x, y, kBlack);
-  }
   EXPECT_EQ(Decoded(Filled("00")), White());
-  EXPECT_EQ(Decoded(Filled("FF")), black);
+  EXPECT_EQ(Decoded(Filled("FF")), Black());
+  EXPECT_EQ(CellsThatDiffer(Filled("00"), White()), std::vector<int>{});
+  EXPECT_EQ(CellsThatDiffer(Filled("FF"), Black()), std::vector<int>{});
+  // Each against the other: all 423 cells differ.
+  EXPECT_EQ(CellsThatDiffer(Filled("00"), Black()).size(), 423u);
+  EXPECT_EQ(CellsThatDiffer(Filled("FF"), White()).size(), 423u);
 }
 
 TEST(StripCodec, DemoFirmwareHoldsTheDemoStrip) {
-  EXPECT_EQ(Decoded(LoadFirm(std::string(test::kSourceDir) + "/examples/demo.hex")),
-            demo::DemoStrip());
+  const TFirm firm = LoadFirm(std::string(test::kSourceDir) + "/examples/demo.hex");
+  EXPECT_EQ(Decoded(firm), demo::DemoStrip());
+  EXPECT_EQ(CellsThatDiffer(firm, demo::DemoStrip()), std::vector<int>{});
 }
 
 TEST(StripCodec, DecodeThenEncodeRebuildsOnlyChecksumsAndTails) {
@@ -130,6 +160,7 @@
   EditLine(firm, 1531, [](std::string& l) { l += "trailing junk"; });         // past position 75
   EditLine(firm, 1600, [](std::string& l) { l.replace(1, 8, "FFFFFF7E"); });  // any head is kept
   firm.SetLine(1529, "not a record");  // between the bands: untouched
+  EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 1531);
   // Taken after the damage: what encoding must keep is compared with this copy, what it must
   // repair with the original.
   const TFirm read = firm;
@@ -147,6 +178,7 @@
   EXPECT_EQ(firm.Line(1380), original.Line(1380));
   EXPECT_EQ(firm.Line(1400), original.Line(1400));
   EXPECT_EQ(firm.Line(1531), original.Line(1531));
+  EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 0);
 
   // Encoding what was just encoded must change nothing more.
   const TFirm once = firm;
@@ -164,6 +196,12 @@
   TFirm firm = Filled("00");
   EncodeStrip(firm, strip);
   EXPECT_EQ(firm.Line(1380).substr(9, 8), "01000000");
+
+  // The match sees colours as the encoder does: the near blacks are clear bits on both sides, and
+  // the one set bit no longer matches once its pixel is only nearly black.
+  EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{});
+  strip.SetPixel(0, 0, 0x010101);
+  EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{0});
 }
 
 TEST(StripCodec, LowerCaseDigitStopsDecodingAtThatByte) {
@@ -204,6 +242,96 @@
   }
 }
 
+TEST(StripCodec, ChangedPixelsShowInTheirOwnCellsUntilEncoded) {
+  const TBitmap original = demo::DemoStrip();
+  TFirm firm = demo::FirmwareFromStrip(original);
+  TBitmap strip = original;
+  // Both sides of a cell boundary, both sides of the gap between the bands, and the last column.
+  const struct {
+    int x, y;
+  } changes[] = {{15, 0}, {16, 15}, {2383, 7}, {2384, 8}, {6767, 15}};
+  for (const auto& c : changes) {
+    strip.SetPixel(c.x, c.y, strip.Pixel(c.x, c.y) == kBlack ? kWhite : kBlack);
+  }
+  const std::vector<int> changed = {0, 1, 148, 149, 422};
+  EXPECT_EQ(CellsThatDiffer(firm, original), std::vector<int>{});
+  EXPECT_EQ(CellsThatDiffer(firm, strip), changed);
+
+  EncodeStrip(firm, strip);
+  EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{});
+  EXPECT_EQ(CellsThatDiffer(firm, original), changed);
+}
+
+TEST(StripCodec, ChecksumAndTailHaveNoPartInTheMatch) {
+  TFirm firm = demo::FirmwareFromStrip(demo::DemoStrip());
+  EditLine(firm, 1380, [](std::string& l) { l.replace(73, 2, "ab"); });
+  EditLine(firm, 1531, [](std::string& l) { l += "trailing junk"; });
+  EXPECT_EQ(Decoded(firm), demo::DemoStrip());
+  EXPECT_EQ(CellsThatDiffer(firm, demo::DemoStrip()), std::vector<int>{});
+}
+
+TEST(StripCodec, LowerCaseDigitDoesNotMatchThePixelsOfItsUpperCase) {
+  // Byte 5 of record 1 is the lower half of column 18. FA leaves bits 0 and 2 clear: rows 8 and
+  // 10.
+  TBitmap strip = Black();
+  strip.SetPixel(18, 8, kWhite);
+  strip.SetPixel(18, 10, kWhite);
+  TFirm firm = Filled("FF");
+  EditLine(firm, 1381, [](std::string& l) { l.replace(9 + 2 * 5, 2, "FA"); });
+  EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{});
+  EditLine(firm, 1381, [](std::string& l) { l.replace(9 + 2 * 5, 2, "Fa"); });
+  EXPECT_EQ(CellsThatDiffer(firm, strip), std::vector<int>{1});
+}
+
+TEST(StripCodec, RecordWithUnreadableDataDoesNotMatchWhite) {
+  // Nothing, the head alone, and all but the last data digit: what is missing is not taken for
+  // zeros.
+  for (int length : {0, 9, 72}) {
+    SCOPED_TRACE(length);
+    TFirm firm = Filled("00");
+    EditLine(firm, 1531, [&](std::string& l) { l.resize(static_cast<std::size_t>(length)); });
+    EXPECT_EQ(CellsThatDiffer(firm, White()), std::vector<int>{149});
+  }
+  TFirm firm = Filled("00");
+  EditLine(firm, 1804, [](std::string& l) { l[72] = 'g'; });  // the last data digit
+  EXPECT_EQ(CellsThatDiffer(firm, White()), std::vector<int>{422});
+}
+
+TEST(StripCodec, EarliestBandLineWithTextAfterItsRecordIsReported) {
+  TFirm firm = demo::FirmwareFromStrip(demo::DemoStrip());
+  EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 0);
+  // Just outside the bands, where encoding changes nothing.
+  for (int n : {1379, 1529, 1530, 1805}) {
+    EditLine(firm, n, [](std::string& l) { l += "trailing junk"; });
+  }
+  EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 0);
+  // From the last band line back, so that each line comes before those already changed.
+  for (int n : {1804, 1531, 1528, 1380}) {
+    EditLine(firm, n, [](std::string& l) { l += 'x'; });
+    EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), n);
+  }
+
+  const TFirm read = firm;
+  EncodeStrip(firm, demo::DemoStrip());
+  EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 0);
+  for (int n : {1380, 1528, 1531, 1804}) {
+    EXPECT_EQ(firm.Line(n), read.Line(n).substr(0, 75)) << n;
+  }
+  for (int n : {1379, 1529, 1530, 1805}) EXPECT_EQ(firm.Line(n), read.Line(n)) << n;
+}
+
+TEST(StripCodec, ShortBandLineHasNoTextAfterItsRecord) {
+  for (int length : {0, 9, 73, 74, 75}) {
+    SCOPED_TRACE(length);
+    TFirm firm = Filled("FF");
+    EditLine(firm, 1531, [&](std::string& l) { l.resize(static_cast<std::size_t>(length)); });
+    EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 0);
+    // Nor does it end the search.
+    EditLine(firm, 1600, [](std::string& l) { l += 'x'; });
+    EXPECT_EQ(FirstBandLineWithTextAfterRecord(firm), 1600);
+  }
+}
+
 TEST(StripCodec, NonDigitInAHeadStopsEncodingThere) {
   const TFirm original = demo::FirmwareFromStrip(demo::DemoStrip());
   TFirm firm = original;
@@ -229,6 +357,25 @@
 
 namespace vk {
 namespace {
+
+// Every line of a firmware: the header's bands against the ones written out in this file, whose
+// own IsBandLine is the one found without `vk::`. The cells are counted along the way.
+TEST(Cells, EveryBandLineHoldsTheNextCell) {
+  int cell = 0;
+  for (int n = 1; n <= TFirm::kLineCount; ++n) {
+    ASSERT_EQ(vk::IsBandLine(n), IsBandLine(n)) << n;
+    if (!IsBandLine(n)) {
+      ASSERT_EQ(CellOfLine(n), std::nullopt) << n;
+      continue;
+    }
+    ASSERT_EQ(CellOfLine(n), cell) << n;
+    ASSERT_EQ(LineOfCell(cell), n);
+    ASSERT_EQ(LineOfColumn(16 * cell), n);
+    ASSERT_EQ(LineOfColumn(16 * cell + 15), n);
+    ++cell;
+  }
+  EXPECT_EQ(cell, kStripCells);
+}
 
 // Cells, columns and lines, both ways, at the ends of each band.
 TEST(Cells, ColumnsAndLinesOfCells) {
